An elliptic-curve certificate is described correctly only when its key comes in the usual form. If the public key is a compressed point, the reported X and Y are the two halves of the X coordinate, and the real Y is missing. If the curve is given by its parameters and has no known name, the curve prime and coefficients stay empty and the key size comes out as 0 bits. In both cases we want the true values, with both coordinates at full length. Uncompressed and hybrid points, the encoded public key, the curve identifier and name, and RSA keys must give what they give today.

The EC branch of ExtractKeyInfo fills two groups of fields: the point coordinates PointX and PointY, and the curve values CurvePrime, CurveA and CurveB. Each group rests on an assumption about the certificate that usually holds but does not have to.

The first assumption is that the point is uncompressed. The code takes the bytes from GetPublicKeyData, skips the format byte, gives the next size / 2 bytes to PointX and the rest to PointY. That is right for a format byte followed by X and Y of equal length. A compressed point has only X after its format byte, and the format byte itself says which of the two possible Y values is meant. The split never looks at that byte.

A P-256 key shows the effect. Uncompressed, its point has 65 bytes, size / 2 is 32, and X gets bytes 1 to 32 while Y gets bytes 33 to 64. Compressed, the same point has 33 bytes and size / 2 is 16. PointX then gets bytes 1 to 16 and PointY bytes 17 to 32, so both are pieces of the X coordinate and Y appears nowhere. Nothing fails, and the caller simply gets wrong numbers of a plausible shape.

The second assumption is that the curve has a name. CurveNid asks the key for its group name and returns 0 when there is none or the name is unknown. In that case no EC_GROUP is built, and the three curve fields stay unset. The comment there also says that the EC KeyBits computed later comes out as 0. A certificate may carry its curve as explicit parameters, and OpenSSL probably attaches a name only when those parameters match a built-in curve. For a 256-bit curve outside that list, the present code reports an empty prime and 0 bits although the certificate states the prime.

Both problems have the same cause: the code reconstructs facts that the parsed key already holds. OpenSSL has to decode the point and the curve before it can return an EVP_PKEY at all. The RSA branch already asks the key for its numbers through EVP_PKEY_get_bn_param, and the EC key answers the same call for its prime, its coefficients and its affine coordinates. So I read the EC values from the key too.

For the curve, this replaces the detour through the name completely. ReadCurve asks for OSSL_PKEY_PARAM_EC_P, OSSL_PKEY_PARAM_EC_A and OSSL_PKEY_PARAM_EC_B, and it works the same way for named and unnamed curves. I could keep EC_GROUP_new_by_curve_name for named curves and add a second path for the others, but then two sources would have to agree on the same three numbers. With one source, GroupFree and GroupPtr have no user left and go away. The numbers still pass through BigNumBytes, so their format stays the same: no leading zero bytes, and a coefficient of zero is empty.

For the point, I do not switch every form to the key's coordinates. Uncompressed and hybrid points already contain both coordinates, and slicing them gives exactly today's bytes, so that rule stays for format bytes 0x04, 0x06 and 0x07. Only 0x02 and 0x03 go to the key. This also avoids deriving the coordinate length from the curve prime. Over a binary field that value is a polynomial of one bit more than a field element, so it can need one byte more than a coordinate does.

The length of a compressed point settles the padding instead. Everything after the format byte is one coordinate, so its length is the encoded size minus one, and Y has the same length. The padding matters because a BIGNUM has no leading zeros. If Y of a P-256 key starts with a zero byte, BigNumBytes gives 31 bytes, while the uncompressed form of the same key gives 32. Padding with BN_bn2binpad makes both encodings of one key produce identical PointX and PointY.

The point at infinity is encoded as a single zero byte and has no affine coordinates. Today the split gives two empty fields for it, because size / 2 is 0 and nothing follows the format byte. The new code returns an empty pair for any format byte it does not list, so that result holds. An empty encoding also gives an empty pair, as it leaves the fields empty today.

Error handling differs between the two key types, and I keep it that way. A missing RSA number throws InternalError with the same text as before. The EC branch does not throw for missing curve values, so an EC parameter that the key does not provide only leaves its fields empty. That is why the lookup becomes a function that returns null, FindParameter, with KeyParameter throwing on top of it. The optional lookup also sets an error mark and pops back to it. Otherwise a harmless miss could stay in the OpenSSL queue, and OpenSslError, which reads the oldest entry, might later report it for an unrelated failure.

GetPublicKeyData keeps returning the bit string as the certificate has it, so a compressed point stays compressed there. The PKCS#11 layer takes its key data from that method, and a re-encoded point would no longer match the certificate. GetECCurveNID and GetECName also keep their answers: a curve without a name still gives 0 and an empty string. Inventing an identifier for it would be wrong. I state these rules in the comments, because the coordinates and the encoded point can now differ in form.

KeyBits needs no new arithmetic. It is still derived from the byte length of the prime, as the comment beside it says, so a 32-byte prime gives 256 bits whether or not the curve has a name. The size of an unnamed curve therefore changes from 0 to the real value simply because CurvePrime is filled. For named curves the prime is the same number as before, so the size does not move.

Tests should create one P-256 key and put it into two certificates, one with the compressed and one with the uncompressed point, and expect equal PointX and PointY of 32 bytes each. A second key whose Y begins with a zero byte should pin the padding. The compressed certificate should still return 33 bytes from GetPublicKeyData.

For the curve, a certificate with explicit parameters outside the built-in list should give its own prime and coefficients and a non-zero size, together with 0 from GetECCurveNID and an empty GetECName. Named curves should be compared with the values of EC_GROUP_get_curve, including secp256k1, whose zero coefficient must stay empty. One RSA certificate is enough to show that Modulus and Exponent still arrive through the reworked lookup.

@@ -5,6 +5,10 @@
  * key size, SHA-1 fingerprint and hexadecimal serial. The parsed X509 and the RSA or EC key are
  * held in shared pointers that free them through OpenSSL. The usage checks and the DER getters
  * read the parsed certificate each time they are called.
+ *
+ * The numbers of an EC key come from the decoded key and not from the name of its curve. A curve
+ * given by explicit parameters without a known name therefore has a prime, coefficients and a key
+ * size, and a compressed public point has both coordinates.
  */
 #include "Terminal/Card/Certificate.h"
 
@@ -22,7 +26,10 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Dov::Ziruvorozo::Terminal {
 
@@ -52,20 +59,50 @@
     return out;
 }
 
+// Big-endian magnitude filled up with leading zero bytes to exactly `length` bytes, the form that
+// coordinates have inside an encoded EC point; empty when the number needs more bytes than that.
+bytes PaddedBigNumBytes(const BIGNUM* number, std::size_t length)
+{
+    bytes out(length);
+    if (BN_bn2binpad(number, out.data(), static_cast<int>(length)) < 0)
+        out.clear();
+    return out;
+}
+
 struct BnFree {
     void operator()(BIGNUM* n) const { BN_free(n); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
-// The provider call allocates the BIGNUM itself when `raw` is null; it is wrapped at once so it is
-// freed on every path.
+// One number of a key, or null when the key does not provide it. The provider call allocates the
+// BIGNUM itself when `raw` is null; it is wrapped at once so it is freed on every path.
+BnPtr FindParameter(EVP_PKEY* key, const char* name)
+{
+    BIGNUM* raw = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    BnPtr number(raw);
+    if (!found)
+        number.reset();
+    return number;
+}
+
+// For numbers that the key must have: a missing one is an error.
 bytes KeyParameter(EVP_PKEY* key, const char* name)
 {
-    BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
+    const BnPtr number = FindParameter(key, name);
+    if (!number)
         throw TerminalException(ErrorCode::InternalError, "Error getting public key from certificate. Error: " + OpenSslError());
-    BnPtr number(raw);
     return BigNumBytes(number.get());
+}
+
+// For numbers that the key may lack: null is an ordinary answer. The errors queued by the lookup
+// are dropped, so that OpenSslError does not report them for a later, unrelated failure.
+BnPtr OptionalParameter(EVP_PKEY* key, const char* name)
+{
+    ERR_set_mark();
+    BnPtr number = FindParameter(key, name);
+    ERR_pop_to_mark();
+    return number;
 }
 
 // The null buffer makes OpenSSL allocate the text, which is copied and then freed; a failure gives
@@ -94,12 +131,30 @@
     return out;
 }
 
-// The group of an EC public key, or null; OpenSSL 3 keeps it behind the
-// provider interface, so it is rebuilt from the curve name.
-struct GroupFree {
-    void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+// The field prime and the two coefficients of a curve, without leading zero bytes. A coefficient
+// of zero is empty.
+struct EcCurve {
+    bytes Prime;
+    bytes A;
+    bytes B;
 };
-using GroupPtr = std::unique_ptr<EC_GROUP, GroupFree>;
+
+// OpenSSL 3 keeps the group of an EC key behind the provider interface, which gives out the
+// numbers of named curves and of curves with explicit parameters alike. Either all three numbers
+// are filled or none of them.
+EcCurve ReadCurve(EVP_PKEY* key)
+{
+    const BnPtr p = OptionalParameter(key, OSSL_PKEY_PARAM_EC_P);
+    const BnPtr a = OptionalParameter(key, OSSL_PKEY_PARAM_EC_A);
+    const BnPtr b = OptionalParameter(key, OSSL_PKEY_PARAM_EC_B);
+    EcCurve curve;
+    if (p && a && b) {
+        curve.Prime = BigNumBytes(p.get());
+        curve.A = BigNumBytes(a.get());
+        curve.B = BigNumBytes(b.get());
+    }
+    return curve;
+}
 
 // Provider keys expose only the group name, so both the short-name table (prime256v1) and the NIST
 // table (P-256) are tried; 0 means the key has no group or the name is unknown.
@@ -113,6 +168,68 @@
     if (nid == NID_undef)
         nid = EC_curve_nist2nid(name);
     return nid == NID_undef ? 0 : nid;
+}
+
+// The first byte of an encoded EC point tells its form (SEC 1, section 2.3.3). The compressed form
+// holds X alone, the other two hold X and Y; "even" and "odd" describe Y.
+constexpr std::uint8_t PointCompressedEven = 0x02;
+constexpr std::uint8_t PointCompressedOdd = 0x03;
+constexpr std::uint8_t PointUncompressed = 0x04;
+constexpr std::uint8_t PointHybridEven = 0x06;
+constexpr std::uint8_t PointHybridOdd = 0x07;
+
+// The affine coordinates of a public point, both with the full length of a field element.
+struct EcPoint {
+    bytes X;
+    bytes Y;
+};
+
+// For the forms that hold both coordinates: X is the n/2 bytes after the format byte, Y the rest.
+// For a 65-byte point, size / 2 is 32, so X takes bytes 1 to 32 and Y takes bytes 33 to 64.
+EcPoint SplitPoint(const bytes& encoded)
+{
+    const auto xBegin = encoded.begin() + 1;
+    const auto xEnd = xBegin + static_cast<std::ptrdiff_t>(encoded.size() / 2);
+    EcPoint point;
+    point.X.assign(xBegin, xEnd);
+    point.Y.assign(xEnd, encoded.end());
+    return point;
+}
+
+// For the compressed form: OpenSSL has already computed Y while decoding the key, so both
+// coordinates are asked from there. They are padded to `length`, so that the result equals that of
+// the uncompressed form of the same point.
+EcPoint RecoverPoint(EVP_PKEY* key, std::size_t length)
+{
+    const BnPtr x = OptionalParameter(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const BnPtr y = OptionalParameter(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+    EcPoint point;
+    if (x && y) {
+        point.X = PaddedBigNumBytes(x.get(), length);
+        point.Y = PaddedBigNumBytes(y.get(), length);
+    }
+    return point;
+}
+
+// `encoded` is the point as the certificate holds it, `key` the key decoded from it.
+EcPoint ReadPoint(EVP_PKEY* key, const bytes& encoded)
+{
+    if (encoded.empty())
+        return EcPoint();
+    switch (encoded.front()) {
+    case PointCompressedEven:
+    case PointCompressedOdd:
+        // All bytes after the format byte are X, which gives the length of a coordinate: 32 for
+        // a 33-byte point.
+        return RecoverPoint(key, encoded.size() - 1);
+    case PointUncompressed:
+    case PointHybridEven:
+    case PointHybridOdd:
+        return SplitPoint(encoded);
+    default:
+        // The point at infinity, a single zero byte, has no coordinates.
+        return EcPoint();
+    }
 }
 
 } // namespace
@@ -158,7 +275,8 @@
     VersionNumber = static_cast<std::int32_t>(X509_get_version(X509Certificate.get())) + 1;
 
     // Key size comes from byte lengths: a 256-byte modulus gives 2048 bits, and a P-256 prime of
-    // 32 bytes gives 256. Key types other than RSA and EC leave KeyBits unchanged.
+    // 32 bytes gives 256. A curve without a known name has its prime too, and so a size. Key types
+    // other than RSA and EC leave KeyBits unchanged.
     if (KeyType == KeyTypeRsa)
         KeyBits = static_cast<std::int32_t>(8 * Modulus.size());
     else if (KeyType == KeyTypeEc)
@@ -198,27 +316,16 @@
     case EVP_PKEY_EC: {
         KeyType = KeyTypeEc;
         EcKey = key;
-        // X is the n/2 bytes after the point's first (format) byte, Y the rest.
-        const bytes point = GetPublicKeyData();
-        if (!point.empty()) {
-            // For a 65-byte point, size / 2 is 32, so X takes bytes 1 to 32 and Y takes bytes 33
-            // to 64.
-            const auto xEnd = point.begin() + 1 + static_cast<std::ptrdiff_t>(point.size() / 2);
-            PointX.assign(point.begin() + 1, xEnd);
-            PointY.assign(xEnd, point.end());
-        }
-        const int nid = CurveNid(key.get());
-        // Without a known curve, CurvePrime, CurveA and CurveB stay unset, and the EC KeyBits
-        // computed later comes out as 0.
-        GroupPtr group(nid != 0 ? EC_GROUP_new_by_curve_name(nid) : nullptr);
-        if (group) {
-            BnPtr p(BN_new()), a(BN_new()), b(BN_new());
-            if (p && a && b && EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr) == 1) {
-                CurvePrime = BigNumBytes(p.get());
-                CurveA = BigNumBytes(a.get());
-                CurveB = BigNumBytes(b.get());
-            }
-        }
+        // A compressed point gives both coordinates here, just as an uncompressed one does.
+        EcPoint point = ReadPoint(key.get(), GetPublicKeyData());
+        PointX = std::move(point.X);
+        PointY = std::move(point.Y);
+        // The curve needs no known name. If the key does not provide its numbers, the three
+        // fields are empty, and the EC KeyBits computed later comes out as 0.
+        EcCurve curve = ReadCurve(key.get());
+        CurvePrime = std::move(curve.Prime);
+        CurveA = std::move(curve.A);
+        CurveB = std::move(curve.B);
         break;
     }
     default:
@@ -226,7 +333,9 @@
     }
 }
 
-// The subject-key bit string is cached on the first call; later calls return the cached copy.
+// The subject-key bit string is cached on the first call; later calls return the cached copy. The
+// bytes are those of the certificate: a compressed EC point is returned compressed, although
+// PointX and PointY hold both of its coordinates.
 bytes Certificate::GetPublicKeyData()
 {
     if (PublicKeyData.empty() && X509Certificate) {
@@ -237,11 +346,15 @@
     return PublicKeyData;
 }
 
+// 0 for a key that is not EC and for a curve without a known name. The prime and the coefficients
+// of such a curve are filled all the same, so 0 does not mean that they are missing.
 int Certificate::GetECCurveNID() const
 {
     return EcKey ? CurveNid(EcKey.get()) : 0;
 }
 
+// The OpenSSL short name of the curve, for example "prime256v1"; empty where GetECCurveNID
+// gives 0.
 std::string Certificate::GetECName() const
 {
     const int nid = GetECCurveNID();
